A script source can name its labels and texts, but not its plain numbers. Native numbers, variable indexes and flags are written out by hand, so renumbering a series means finding all its uses.

Please let a source declare a number with `.const NAME N` and a consecutive run with `.enum N NAME...`. Such names should work where a statement reads a plain number, including in unspaced expressions like `BASE+2` and `OPEN|LOCKED`. Declaration comes before use, and bad or repeated names are reported with their line. Jump targets, text operands and `pushf` keep their present meaning, and existing valid sources must assemble unchanged.

The assembler already resolves two kinds of names. Text names sit in the `textNames` map, and a jump operand that is not a number is left as a label for Build to resolve. Plain numbers have no such help. The `number` lambda passes an unquoted token straight to `ParseNumber`, which knows decimal, `0x` hex and an optional sign and refuses trailing characters. A word such as GOLD therefore makes `number` answer false, and the statement that asked for it is refused.

This matters most for numbers that belong together. If a script uses variables 0 to 5 and a new one is inserted at position 2, the four indexes after it have to be changed wherever they occur, and a missed one still assembles. I want the source to state the numbering once and let the assembler do the substitution.

The least intrusive spot for the lookup is `number` itself. Statements that want a plain number go through this lambda, so teaching it about names gives them the feature together. The alternative is to replace names in the token list before a statement is examined. That would also touch mnemonics, labels and text names, where a matching word means something else, so I reject it.

Two directives cover the need. `.const NAME N` names a single value. `.enum N NAME...` names a run starting at N, which suits variable indexes and state numbers. With `.enum` alone, unrelated values would each need a run of length one. With `.const` alone, the consecutive numbers would still be maintained by hand. Both store into one map through a small `define` lambda, so a name cannot be declared by one directive and again by the other.

Take `.enum 0 HP, GOLD, COUNT` followed by `.vars COUNT`. At present the first line reaches the mnemonic lookup, and if it opens the source, the result is "line 1: unknown instruction: .enum". With the new branch, HP is 0, GOLD is 1 and COUNT is 2. The comma is harmless because the tokenizer should treat it as white space, as its handling of unquoted text suggests. `.vars COUNT` then reads 2, and the count follows automatically when another name is put before COUNT.

Names alone are slightly too weak, because flags are combined and tables are indexed from a base. I therefore accept `+`, `-` and `|`. The bar binds more weakly than the other two, as it does in C, so `1|1+1` is `1|2`, which is 3. A strict left-to-right reading would give 2 and surprise anyone who writes C++. Two short functions express this: `EvalNumber` splits at bars and `EvalSum` adds up the pieces between them. I leave out parentheses, shifts and multiplication, because a further constant can hold an intermediate value.

Compatibility rests on the order of attempts. `EvalNumber` first gives the whole token to `ParseNumber`, so whatever is accepted as a number today keeps its value, including signed values such as -1, which stays 0xFFFFFFFF. The expression code runs only when that attempt fails. One visible consequence is that `1+2`, refused today because of its trailing characters, now reads as 3 even without any constant. I consider that a natural part of the feature.

With OPEN as 1 and LOCKED as 4, `OPEN|LOCKED` gives 5. With BASE as 100, `BASE+2` gives 102 and `-BASE` gives the two's complement of 100. Arithmetic is done in `uint32_t`, so it wraps in the same manner as the negation in `ParseNumber`. Malformed input such as `BASE+`, `BASE--1` or `|4` leaves an empty term. An empty term is neither a number nor a declared name, so it is refused.

The expression has to be one token. If someone writes `BASE + 2` with spaces, the lone `+` is not a number and a statement that reads it as one fails. `.word BASE +2` is more subtle: it emits two words, because `+2` is already a valid signed number by itself. I do not want to change how tokens are separated for this, so I state in the comments that an expression has no white space in it.

For the spelling of names I reuse `IsIdentifier`. It allows letters, digits and a few punctuation characters, and it refuses a leading digit and the three operators, so a name cannot be mistaken for a number or split in the middle. It also refuses mnemonics. That is stricter than operands need, but it keeps sources readable. Its comment speaks only about the lister, so it has to mention the new use.

Constants follow the rule that text names follow: they must be declared before they are used. This keeps the single pass, and it makes self-reference harmless, because `.const A A+1` evaluates its number while A is still unknown and fails. A second declaration is an error, even with an equal value. Silent redefinition would let the meaning of a name depend on where in the source it stands, which is the kind of mistake the names are meant to prevent.

Jump targets and text operands deliberately do not consult constants. Labels may be defined later in the source, so a constant with the same spelling could quietly capture a jump that was meant for a label. Keeping the sets of names separate avoids that, and the comment at the target operand should say so. `pushf` also stays as it is: it reads a float with `strtof`, and a 32-bit integer constant would leave it unclear whether the value or its bits are meant.

The image needs no change. A constant is replaced by its value before the builder receives a word, so a listing can only show the number and nothing new has to be listed. The top comment records this, along with the syntax of both directives. The format overview in the public header would be a good place for the same two lines, but that can be handled separately, since the interface itself stays the same.

Tests should compare images byte for byte: a source using `.const` and `.enum` against the same source with the numbers written out, covering `.vars`, `.word`, a native call and an ordinary number operand. They should pin `1|1+1` as 3 and -1 as 0xFFFFFFFF. On the error side, I would check a repeated name, a name starting with a digit, use before declaration, a trailing operator and an `.enum` without names. One more case should give a label and a constant the same name and confirm that the jump still goes to the label.

@@ -1,8 +1,12 @@
 /*
  * Turns script text into a compiled image and prints an image back as such text. Assemble splits
  * each line into tokens and feeds a ScriptImageBuilder, whose Build fills in label offsets at the
- * end, so code may jump to labels defined further down. Text names are looked up at once and have
- * to be declared before their use. ListImage checks the header's tables, then walks the code
+ * end, so code may jump to labels defined further down. Text names and constants are looked up at
+ * once and have to be declared before their use. Constants come from two directives: .const NAME N
+ * names one number, and .enum N NAME... names consecutive numbers starting at N. They stand for
+ * plain numbers, alone or in an expression without white space such as BASE+2 or OPEN|LOCKED. The
+ * image holds only their values, so a listing shows numbers in their place.
+ * ListImage checks the header's tables, then walks the code
  * regions to find instruction starts, to name the jump targets and finally to print. Both
  * directions take operand shapes from the shared opcode table, so a change there alters what is
  * written and what is read together.
@@ -96,8 +100,8 @@
   return true;
 }
 
-// Reads a whole token as a 32-bit word, decimal or 0x hex with an optional sign. A leading zero
-// does not mean octal: 010 is ten. `out` is written only on success.
+// Reads a whole token, or one term of an expression, as a 32-bit word, decimal or 0x hex with an
+// optional sign. A leading zero does not mean octal: 010 is ten. `out` is written only on success.
 bool ParseNumber(const std::string& s, uint32_t* out) {
   if (s.empty()) return false;
   const char* p = s.c_str();
@@ -120,9 +124,66 @@
   return true;
 }
 
-// Decides whether the lister may print a function name bare and use it as a label. Names with
-// spaces or other punctuation fail, as do names equal to a mnemonic, and the .func line then shows
-// them quoted.
+// The numbers named by .const and .enum lines so far.
+using ConstantMap = std::map<std::string, uint32_t>;
+
+// Reads one term of an expression, a number or the name of a constant. The two cannot be confused,
+// as the name of a constant never starts with a digit. An empty term is neither and fails.
+bool EvalTerm(const std::string& term, const ConstantMap& constants, uint32_t* out) {
+  if (ParseNumber(term, out)) return true;
+  auto it = constants.find(term);
+  if (it == constants.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// Adds up terms joined by + and -, with an optional sign before the first one. The sum wraps at 32
+// bits, as negative numbers do in ParseNumber.
+bool EvalSum(std::string_view s, const ConstantMap& constants, uint32_t* out) {
+  uint32_t sum = 0;
+  size_t i = 0;
+  do {
+    // After the first round s[i] is always the operator that ended the term before.
+    bool neg = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+      neg = s[i] == '-';
+      ++i;
+    }
+    size_t end = s.find_first_of("+-", i);
+    if (end == std::string_view::npos) end = s.size();
+    // A doubled or trailing operator leaves an empty term here, which EvalTerm refuses.
+    uint32_t v;
+    if (!EvalTerm(std::string(s.substr(i, end - i)), constants, &v)) return false;
+    sum = neg ? sum - v : sum + v;
+    i = end;
+  } while (i < s.size());
+  *out = sum;
+  return true;
+}
+
+// Reads a whole token as a number or as an expression of numbers and constants. The bar binds more
+// weakly than + and -, as in C: 1|1+1 is 3. `out` is written only on success.
+bool EvalNumber(const std::string& s, const ConstantMap& constants, uint32_t* out) {
+  // A plain number is settled here, so the expression rules cannot change its meaning.
+  if (ParseNumber(s, out)) return true;
+  uint32_t bits = 0;
+  std::string_view rest = s;
+  while (true) {
+    size_t bar = rest.find('|');
+    uint32_t v;
+    // Without a bar the count is npos, and substr takes all that is left.
+    if (!EvalSum(rest.substr(0, bar), constants, &v)) return false;
+    bits |= v;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  *out = bits;
+  return true;
+}
+
+// Decides whether the lister may print a function name bare and use it as a label, and whether a
+// constant may have this name. Names with spaces or other punctuation fail, as do names equal to a
+// mnemonic. The .func line then shows them quoted, while .const and .enum refuse them.
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_' || s[0] == '.')) return false;
   for (char c : s)
@@ -156,6 +217,20 @@
 std::vector<uint8_t> Assemble(std::string_view source, std::string* error) {
   ScriptImageBuilder b;
   std::map<std::string, int32_t> textNames;
+  ConstantMap constants;
+  // Names a number for the statements that follow. .const and .enum share the one map, so neither
+  // can redefine a name of the other. On false, `why` holds the reason.
+  auto define = [&](const Token& name, uint32_t value, std::string* why) {
+    if (name.quoted || !IsIdentifier(name.text)) {
+      *why = "bad constant name: " + name.text;
+      return false;
+    }
+    if (!constants.emplace(name.text, value).second) {
+      *why = "constant defined twice: " + name.text;
+      return false;
+    }
+    return true;
+  };
   size_t lineNo = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -182,10 +257,10 @@
     }
     if (tok.empty()) continue;
     const std::string& head = tok[0].text;
-    // Reads token i as a number; a missing or quoted token counts as a failure, so callers need no
-    // length check of their own.
+    // Reads token i as a number, a constant or an expression of both; a missing or quoted token
+    // counts as a failure, so callers need no length check of their own.
     auto number = [&](size_t i, uint32_t* v) {
-      return i < tok.size() && !tok[i].quoted && ParseNumber(tok[i].text, v);
+      return i < tok.size() && !tok[i].quoted && EvalNumber(tok[i].text, constants, v);
     };
     if (head == ".vars") {
       uint32_t n;
@@ -229,6 +304,20 @@
       // push 1069547520.
       b.Op(6);
       b.Word(std::bit_cast<uint32_t>(f));
+    } else if (head == ".const") {
+      // The number is read before the name is stored, so a constant cannot refer to itself.
+      uint32_t v;
+      if (tok.size() != 3 || !number(2, &v)) return fail(".const needs a name and a number");
+      if (!define(tok[1], v, &why)) return fail(why);
+    } else if (head == ".enum") {
+      // .enum 0 HP, GOLD, COUNT names 0, 1 and 2, so a last name can serve as the count of those
+      // before it, for example in .vars COUNT.
+      uint32_t v;
+      if (tok.size() < 3 || !number(1, &v)) return fail(".enum needs a first number and at least one name");
+      for (size_t i = 2; i < tok.size(); ++i) {
+        if (!define(tok[i], v, &why)) return fail(why);
+        ++v;
+      }
     } else {
       int op = FindMnemonic(head);
       if (op < 0) return fail("unknown instruction: " + head);
@@ -252,6 +341,8 @@
         switch (info.kinds[k]) {
           // A number is taken as a finished image offset and is not moved when the tables grow;
           // anything else is a label for Build to resolve. A quoted number counts as a label name.
+          // Constants are not looked up here or for texts: a label may be defined further down, and
+          // a constant of the same name must not take its place.
           case OperandKind::kTarget:
             if (!t.quoted && ParseNumber(t.text, &v)) b.Word(v);
             else b.Target(t.text);
